The FME-7 and 5B tests leave much of the register set unchecked. No bank case sets all eight CHR registers, selects one-screen 0, or returns to vertical mirroring. The IRQ test never borrows across the counter's two bytes, nor checks that the line holds until acknowledged. The 5B tests listen to channel A alone, at two fixed volumes, and run three envelope shapes. Please cover these mapping and IRQ cases, the tones and all fixed volumes of the three channels, and the remaining continued envelope shapes plus one non-continued shape in each direction, so that a slip there fails a test.

The bank table proves each window with page-numbered images, but its CHR row writes registers 0, 3 and 7 and expects 0 in the other five positions. A board that routed register 5 to window 6 would pass that row. The mirroring rows near the end of the table write 1 and 0xFF to command 12, so the value 2 has no row, and nothing shows that writing 0 restores vertical once another mode was selected.

For CHR I want one row that writes eight different pages, so that any swapped or dropped register shows up as a wrong element in the array comparison. The values 10, 21, 32 and so on up to 76 are distinct and non-zero, and the eighth is 255, which also needs all eight bits of the register. The PRG expectation in that row stays at the layout the neighbouring mirroring rows use, because only CHR commands are written.

The mirroring codes come from the cartridge record: 0 is horizontal, 1 vertical, 2 one-screen 0 and 3 one-screen 1. The existing horizontal row already shows that the register value is not copied straight through, since writing 1 gives 0. I add a row that writes 2 and expects 2, and a row that writes 1 and then 0 and expects 1. The second row matters because vertical is also what the rows without a mirroring write expect, so a write of 0 on its own would prove nothing.

The IRQ test begins by loading both counter bytes with 0 and writing 0x81 to the control. That start makes the wrap come at once, so it says little about how the two bytes work together. A counter that failed to borrow from its high byte when the low byte underflows could still get through such a start. The longer path deserves a test of its own.

I start that test from 0x0102. Three clocks take the counter through 0x0101 and 0x0100 to 0x00FF, which is exactly the borrow. Another 0xFF clocks bring it to 0 with the line still low, and one more clock wraps it and raises the line. Checking the line on both sides of the wrap pins the rule that the interrupt comes on the step below zero and not on reaching zero.

The same test then lets the counter run for 100 more clocks. The wrap leaves 0xFFFF, so 100 clocks later the counter holds 0xFF9B, and the line must still be up, because an interrupt that dropped by itself could be missed by the CPU. Writing 0 to the control then has to clear the line and stop the count. The machine treats board 69 as counting only while bit 7 of irq_ctrl is set, so a further 100 clocks must leave 0xFF9B unchanged.

On the sound side, the volume check spells out the whole formula for entry 3 inline, as ten to the power of -28 times 1.5 over 20, scaled by 0.1488. Checking more volumes would mean repeating that expression with a different constant each time. A small helper, level_at, takes the entry number and computes the same thing from its distance to entry 31. For entry 3 the distance is -28, so the existing check computes the same number as before. Its comment limits it to entries 3 to 31, because volume 0 is checked as silence and does not follow the formula.

The tone checks around that line read bit 0 of squares and write register 8, which is channel A. The record keeps three tone counters, so channels B and C have state that these lines do not touch. A mix-up between the period registers of B and C, or a coarse byte that is ignored, would pass unnoticed here.

I run all three channels at once with periods 2, 3 and 256. Running them together catches a channel that disturbs another, which separate runs would miss. Channel C takes its period from the coarse register alone, with the fine register at 0. If the coarse byte were ignored, its period would become 0, which probably plays as period 1, and C would then flip every 16 clocks and not every 4096.

Before counting, the test zeroes the three tone counters and the prescaler, so that the first flip is predictable. Each channel then flips at multiples of 16 times its period. Over 16 times 512 clocks that makes 256 flips for A, 170 for B and 2 for C. The size is asserted before the individual positions, because a missing flip should read as a count error and not as a long list of shifted times. The 170 comes from integer division, and the remaining two prescaler periods are too short for another flip on B.

For the levels I write 0x3F to register 7, which turns tone and noise off and holds the gates open. The fixed volume can then be read without waiting for a square wave. Volume v plays at entry 2v + 1: volume 1 gives entry 3, as the existing comment says, volume 8 gives entry 17, which is 21 dB below full scale, and volume 15 gives entry 31, the full 0.1488. Each channel goes through volumes 1 to 15 and then back to 0, which must be silent. The cartridge is loaded again for each channel, so the other two are silent while it is measured.

The envelope test starts with shape 0x0E, which continues, alternates and rises. The shapes I want besides it are the two saws, 0x08 and 0x0C, the triangle from the top, 0x0A, and the shapes that hold at the opposite end of their ramp, 0x0B and 0x0F. Shapes 0x00 and 0x04 cover the case without the continue bit, one in each direction, where a single ramp ends in 0. A table suits them, since they differ only in the register value and in the expected sequence.

Sampling every step of two ramps for each shape would bury the point in numbers. I take steps 0, 1, 31, 32, 33, 63, 64 and 65, which are the start and both turns. For 0x0C these give 0, 1, 31, 0, 1, 31, 0, 1, while 0x0A gives 31, 30, 0, 0, 1, 31, 31, 30. The pair at steps 31 and 32 separates a restart from an alternation, and step 33 separates a restart from a hold and shows the direction afterwards. With envelope period 1, a step is 16 CPU cycles, so the test clocks 16 times the distance between samples.

I keep all of this as new rows and new tests beside the existing checks, and no existing expectation is loosened. The one existing assertion that changes merely uses the helper for the same value. The expectations about B and C and the further shapes rest on the symmetry of the three channels and on the usual meaning of the shape bits. They still have to be confirmed by running the suite, because the board code itself may hold a surprise there.

@@ -35,7 +35,12 @@
         {"CHR 0-7", cat({cmd(0, 9), cmd(3, 4), cmd(7, 200)}), {0, 1, 0, 1, 0, 1, 62, 63}, {9, 0, 0, 4, 0, 0, 0, 200}, 1},
         {"PRG 9-11", cat({cmd(9, 3), cmd(10, 0x45), cmd(11, 31)}), {6, 7, 10, 11, 62, 63, 62, 63},
          {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"CHR all eight",
+         cat({cmd(0, 10), cmd(1, 21), cmd(2, 32), cmd(3, 43), cmd(4, 54), cmd(5, 65), cmd(6, 76), cmd(7, 255)}),
+         {0, 1, 0, 1, 0, 1, 62, 63}, {10, 21, 32, 43, 54, 65, 76, 255}, 1},
         {"horizontal", cmd(12, 1), {0, 1, 0, 1, 0, 1, 62, 63}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"vertical again", cat({cmd(12, 1), cmd(12, 0)}), {0, 1, 0, 1, 0, 1, 62, 63}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"one-screen 0", cmd(12, 2), {0, 1, 0, 1, 0, 1, 62, 63}, {0, 0, 0, 0, 0, 0, 0, 0}, 2},
         {"one-screen 1", cmd(12, 0xFF), {0, 1, 0, 1, 0, 1, 62, 63}, {0, 0, 0, 0, 0, 0, 0, 0}, 3},
     };
     for (const bank_case& t : CASES) {
@@ -67,6 +72,25 @@
     EXPECT_EQ(hw_bus_read(0x6002), 0);
 }
 
+TEST(Fme7, IrqBorrowAndHeldLine) {
+    ASSERT_TRUE(load(FME7));
+    write_all(cat({cmd(14, 0x02), cmd(15, 0x01), cmd(13, 0x81)}));
+    clock(3);  // the low byte borrows from the high byte
+    EXPECT_EQ(hw_cart.fme7.counter, 0x00FF);
+    clock(0xFF);
+    EXPECT_EQ(hw_cart.fme7.counter, 0);
+    EXPECT_FALSE(hw_cart_irq());
+    clock(1);
+    EXPECT_TRUE(hw_cart_irq());
+    clock(100);  // the line holds while the counter runs on
+    EXPECT_EQ(hw_cart.fme7.counter, 0xFF9B);
+    EXPECT_TRUE(hw_cart_irq());
+    write_all(cmd(13, 0));  // acknowledged and stopped
+    clock(100);
+    EXPECT_EQ(hw_cart.fme7.counter, 0xFF9B);
+    EXPECT_FALSE(hw_cart_irq());
+}
+
 TEST(Fme7, SixteenBitIrq) {
     ASSERT_TRUE(load(FME7));
     write_all(cat({cmd(14, 0), cmd(15, 0), cmd(13, 0x81)}));
@@ -89,6 +113,9 @@
 namespace {
 
 writes s5b(uint8_t r, uint8_t value) { return {{0xC000, r}, {0xE000, value}}; }
+
+// The level of one open channel at entry 3-31 of the volume table: 1.5 dB a step.
+double level_at(int entry) { return std::pow(10.0, (entry - 31) * 1.5 / 20) * 0.1488; }
 
 }  // namespace
 
@@ -111,7 +138,7 @@
     // Volume 1 plays at entry 3 (-42 dB); a closed gate is silent.
     write_all(s5b(8, 1));
     while (!(hw_cart.s5b.squares & 1)) clock(1);
-    EXPECT_DOUBLE_EQ(hw_cart_audio_level(), std::pow(10.0, -28 * 1.5 / 20) * 0.1488);
+    EXPECT_DOUBLE_EQ(hw_cart_audio_level(), level_at(3));
     while (hw_cart.s5b.squares & 1) clock(1);
     EXPECT_EQ(hw_cart_audio_level(), 0.0);
 
@@ -126,6 +153,43 @@
     EXPECT_NE(hw_cart.s5b.squares & 1, sq);
 }
 
+TEST(Sunsoft5b, ThreeToneChannels) {
+    ASSERT_TRUE(load(FME7));
+    // Channel C's period comes from its coarse register alone.
+    const int PERIOD[3] = {2, 3, 256};
+    write_all(cat({s5b(7, 0x38), s5b(0, 2), s5b(1, 0), s5b(2, 3), s5b(3, 0), s5b(4, 0), s5b(5, 1)}));
+    for (uint16_t& count : hw_cart.s5b.tone_count) count = 0;
+    hw_cart.s5b.prescaler = 0;
+    std::vector<int> flips[3];  // per channel: the clocks, from 1, that flip its square
+    for (int i = 1; i <= 16 * 512; ++i) {
+        const uint8_t before = hw_cart.s5b.squares;
+        clock(1);
+        for (int ch = 0; ch < 3; ++ch)
+            if (((hw_cart.s5b.squares ^ before) >> ch) & 1) flips[ch].push_back(i);
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_EQ(flips[ch].size(), size_t(512 / PERIOD[ch]));
+        for (size_t k = 0; k < flips[ch].size(); ++k) EXPECT_EQ(flips[ch][k], 16 * PERIOD[ch] * int(k + 1));
+    }
+}
+
+TEST(Sunsoft5b, FixedVolumes) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(load(FME7));
+        write_all(s5b(7, 0x3F));  // tone and noise off: the gates stay open
+        for (int volume = 1; volume < 16; ++volume) {
+            write_all(s5b(uint8_t(8 + ch), uint8_t(volume)));
+            clock(16);
+            EXPECT_DOUBLE_EQ(hw_cart_audio_level(), level_at(2 * volume + 1));
+        }
+        write_all(s5b(uint8_t(8 + ch), 0));
+        clock(16);
+        EXPECT_EQ(hw_cart_audio_level(), 0.0);
+    }
+}
+
 TEST(Sunsoft5b, EnvelopeShapes) {
     ASSERT_TRUE(load(FME7));
     // Envelope period 1: one step every 16 CPU cycles.
@@ -159,4 +223,37 @@
     EXPECT_DOUBLE_EQ(hw_cart_audio_level(), 0.1488);
 }
 
+TEST(Sunsoft5b, EnvelopeRampEnds) {
+    // Envelope steps after the shape write: the start and both ends of a ramp.
+    const int STEPS[8] = {0, 1, 31, 32, 33, 63, 64, 65};
+    struct shape_case {
+        const char* name;
+        uint8_t shape;
+        std::array<int, 8> env;  // at STEPS
+    };
+    const shape_case CASES[] = {
+        {"down once", 0x00, {31, 30, 0, 0, 0, 0, 0, 0}},
+        {"up once", 0x04, {0, 1, 31, 0, 0, 0, 0, 0}},
+        {"saw down", 0x08, {31, 30, 0, 31, 30, 0, 31, 30}},
+        {"triangle from the top", 0x0A, {31, 30, 0, 0, 1, 31, 31, 30}},
+        {"down, hold at 31", 0x0B, {31, 30, 0, 31, 31, 31, 31, 31}},
+        {"saw up", 0x0C, {0, 1, 31, 0, 1, 31, 0, 1}},
+        {"up, hold at 0", 0x0F, {0, 1, 31, 0, 0, 0, 0, 0}},
+    };
+    for (const shape_case& t : CASES) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(load(FME7));
+        write_all(cat({s5b(11, 1), s5b(12, 0), s5b(13, t.shape)}));
+        hw_cart.s5b.prescaler = 0;
+        std::array<int, 8> env;
+        int step = 0;
+        for (int i = 0; i < 8; ++i) {
+            clock(16 * (STEPS[i] - step));
+            step = STEPS[i];
+            env[i] = hw_cart.s5b.env;
+        }
+        EXPECT_EQ(env, t.env);
+    }
+}
+
 }  // namespace fme7_test
